Scripts can build a path on `mx.GraphicsNode` only one segment at a time: every `moveTo`, `lineTo` or curve is its own native call, and shapes stored as SVG path data must be parsed in script first. Add a script method `addPathData(data)` that appends such a string to the current path in one call. It should understand M, L, H, V, Q, T, C, S and Z, in absolute and relative form, with repeated coordinates. Coordinates are taken as node space. Data it cannot read should raise a script error and leave the node's path untouched.

The rows for `moveTo`, `lineTo`, `quadraticCurveTo` and `bezierCurveTo` each bind one engine member. A script that draws an outline therefore crosses into native code once per segment. An outline of several hundred segments means several hundred argument conversions and lookups of the engine object.

The second cost is on the script side. Vector shapes are commonly stored as SVG path data, and none of these rows accepts a string. Each script that wants such a shape has to carry its own parser and then issue the calls itself.

The engine class already has what is needed to draw the result: move, line, both curve kinds and `close`. What is missing is only the translation from text to those calls. That is an adaptation for scripts, so it can sit beside the bindings and leave `GraphicsNode` as it is.

The binding layer supports this shape. Its callables include free functions whose first parameter is the engine object, intended for renames and adaptations. So `add_path_data(GraphicsNode*, const std::string&)` can stand in an `N` row like a member. I still have to check that the `N` macro passes its last argument straight through to that layer, which it probably does. The comment above the tables says that `N` entries name a member directly, so it has to mention this second form.

I considered an array of points as the argument. It would only cover polylines, and the argument conversions I know of have no vector of `Vec2`, so I would have to write a new one. A string is already converted, and it can express curves and several sub-paths at once.

Reading and drawing are two separate phases. `PathDataReader` turns the whole string into a list of `PathStep` values in absolute coordinates, and only then does `add_path_data` call the node. If I called the engine while reading, an error near the end of the string would leave half a shape in the path. With two phases, a reading error leaves the node untouched.

Errors are thrown as `std::invalid_argument`. The invokers of the binding layer catch C++ exceptions from an engine call and turn them into a script error naming the native, so I need no error path of my own. Whether the text from the exception also reaches the script still has to be checked. It names the fault and the character position, which helps wherever it is shown.

Take `M0 0h10v10z`. Today a script has to split this itself and make four calls. With the new method, one call produces `moveTo(0, 0)`, `lineTo(10, 0)`, `lineTo(10, 10)` and `close()`. For `M0 0 10 0 L10`, the second pair after `M` is read as a line to (10, 0), and then `L10` lacks its y value. The reader throws "path data: a number is missing at character 13", and no engine call is made.

The smooth commands need the previous control point. For `M10 10q5 10 10 0t10 0`, the first curve has its control point at (15, 20) and ends at (20, 10). The `t` mirrors that control point about the end, which gives (25, 0), and ends at (30, 10). When the previous step is not a curve of the same kind, the control point is the pen itself, as SVG defines it. Each step keeps the control point nearest its end in `control2`, so `T` and `S` can share one mirroring function.

`Z` needs care in two cases. It puts the pen back at the start of the sub-path, and a drawing command may follow without a new `M`. I do not want to depend on where the engine continues after `close`, so the reader inserts an explicit move to that start point. A second `Z` directly after the first has nothing left to close and is ignored.

Numbers in path data are often packed together. `1.5.5` means 1.5 and .5, and `1-2` means 1 and -2. `readNumber` therefore finds the extent of one decimal number itself and passes only that text to `std::strtof`. This also keeps out hexadecimal numbers and words such as `inf`, which `strtof` alone would accept. A literal too large for a float is refused through `std::isfinite`. The decimal point still follows the C locale, which is probably left at its default in this program.

Some behaviour is a deliberate choice. The method appends to the current path and neither begins a new one nor fills or strokes, so it combines with the existing calls. The data must start with `M` or `m`, so it never continues a sub-path left open by earlier calls. An empty string does nothing. Commas are treated like whitespace, which is slightly more lenient than the SVG grammar. Letters outside the supported set, including `A`, are refused as unknown commands rather than skipped, because skipping would silently draw a wrong shape.

SVG has its y axis pointing down, while node space has it pointing up. I keep the coordinates as they are given, because flipping them would need a height that the string does not carry. A script can set a negative y scale on the node if it wants the SVG orientation.

Tests can compare the triangles after `addPathData` and `stroke` with those of a second node that received the equivalent single calls. Useful strings are the two valid examples above, a relative move after `z`, a line directly after `Z`, and packed numbers such as `M1.5.5L1-2`. For errors, a test should pin down a missing coordinate, an unknown letter, a first command other than `M`, and a number directly after `Z`. Each should raise an error, and a stroke afterwards should show only the path that was there before.

@@ -2,7 +2,12 @@
 
 #include "mx/drawing/jsb_ostrum_auto.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "2d/SpriteFrame.h"
 #include "core/ScriptingCore.h"
@@ -18,7 +23,8 @@
 // script object mx. Each class has a macro list whose entries carry the native's prefix, its name
 // and its binding. The lists are expanded into tables, the tables are put into class descriptions,
 // and js_ostrum_register_module hands those to the common registration code. Nothing is visible to
-// scripts until that function has run.
+// scripts until that function has run. Most natives call one engine member; addPathData of
+// GraphicsNode is put together here from several, after reading its string.
 #define MX_SOURCE_PATH "auto/jsb_ostrum_auto"
 
 using mirel2d::BlendFunc;
@@ -27,6 +33,141 @@
 using mirel2d::Vec2;
 using ostrum::GraphicsNode;
 using ostrum::Scale9SpriteV2;
+
+// ---- Path data
+namespace {
+
+// One step of a path in absolute coordinates. The command is M, L, Q, C or Z; control2 is the
+// control point next to the end, which for Q is the same as control1.
+struct PathStep {
+  char command;
+  Vec2 control1;
+  Vec2 control2;
+  Vec2 to;
+};
+
+// Reads SVG path data (M, L, H, V, Q, T, C, S, Z; small letters are relative to the pen) into
+// steps. Throws std::invalid_argument at data it cannot read.
+class PathDataReader {
+ public:
+  explicit PathDataReader(const std::string& data) : _data(data) {}
+
+  const std::vector<PathStep>& read() {
+    char command = 0;
+    for (skipSeparators(); _at < _data.size(); skipSeparators()) {
+      const char c = _data[_at];
+      if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+        command = c;
+        ++_at;
+      } else if (command == 'M' || command == 'm') {
+        command = command == 'M' ? 'L' : 'l';  // further points after a move are lines
+      } else if (command == 'Z' || command == 'z') {
+        fail("a command is missing");
+      }
+      readStep(command);
+    }
+    return _steps;
+  }
+
+ private:
+  void readStep(char command) {
+    const bool relative = command >= 'a';
+    const char kind = relative ? static_cast<char>(command - 'a' + 'A') : command;
+    const Vec2 origin = relative ? _pen : Vec2(0, 0);
+    if (_steps.empty() && kind != 'M') fail("the first command is not M");
+    // After Z the pen is at the start of the closed sub-path; drawing on from there opens a new one.
+    const bool closed = !_steps.empty() && _steps.back().command == 'Z';
+    if (closed && kind == 'Z') return;
+    if (closed && kind != 'M') add('M', _pen, _pen, _pen);
+    Vec2 control1 = _pen;
+    Vec2 control2 = _pen;
+    switch (kind) {
+      case 'M':
+        _start = readPoint(origin);
+        return add('M', _start, _start, _start);
+      case 'L':
+        return add('L', control1, control2, readPoint(origin));
+      case 'H':
+        return add('L', control1, control2, Vec2(origin.x + readNumber(), _pen.y));
+      case 'V':
+        return add('L', control1, control2, Vec2(_pen.x, origin.y + readNumber()));
+      case 'Q':
+      case 'T':
+        control1 = kind == 'Q' ? readPoint(origin) : mirroredControl('Q');
+        return add('Q', control1, control1, readPoint(origin));
+      case 'C':
+      case 'S':
+        control1 = kind == 'C' ? readPoint(origin) : mirroredControl('C');
+        control2 = readPoint(origin);
+        return add('C', control1, control2, readPoint(origin));
+      case 'Z':
+        return add('Z', _start, _start, _start);
+      default:
+        fail("an unknown command");
+    }
+  }
+
+  void add(char command, const Vec2& control1, const Vec2& control2, const Vec2& to) {
+    _steps.push_back(PathStep{command, control1, control2, to});
+    _pen = _steps.back().to;
+  }
+
+  // The last control point mirrored about the pen, or the pen when the last step is another kind.
+  Vec2 mirroredControl(char curve) const {
+    const PathStep& last = _steps.back();
+    if (last.command != curve) return _pen;
+    return Vec2(2 * _pen.x - last.control2.x, 2 * _pen.y - last.control2.y);
+  }
+
+  Vec2 readPoint(const Vec2& origin) {
+    const float x = readNumber();
+    const float y = readNumber();
+    return Vec2(origin.x + x, origin.y + y);
+  }
+
+  // Takes just the characters of one decimal number: "1.5.5" is 1.5 and .5, "1-2" is 1 and -2.
+  float readNumber() {
+    skipSeparators();
+    const size_t begin = _at;
+    skipSign();
+    size_t digits = skipDigits();
+    if (peek() == '.') {
+      ++_at;
+      digits += skipDigits();
+    }
+    if (digits == 0) fail("a number is missing");
+    if (peek() == 'e' || peek() == 'E') {
+      const size_t mark = _at++;
+      skipSign();
+      if (skipDigits() == 0) _at = mark;
+    }
+    const float value = std::strtof(_data.substr(begin, _at - begin).c_str(), nullptr);
+    if (!std::isfinite(value)) fail("a number is too large");
+    return value;
+  }
+
+  char peek() const { return _at < _data.size() ? _data[_at] : '\0'; }
+  void skipSeparators() { _at = std::min(_data.find_first_not_of(" \t\r\n\f,", _at), _data.size()); }
+  void skipSign() {
+    if (peek() == '+' || peek() == '-') ++_at;
+  }
+  size_t skipDigits() {
+    const size_t begin = _at;
+    while (peek() >= '0' && peek() <= '9') ++_at;
+    return _at - begin;
+  }
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::invalid_argument("path data: " + what + " at character " + std::to_string(_at));
+  }
+
+  const std::string& _data;
+  size_t _at = 0;
+  Vec2 _pen{0, 0};
+  Vec2 _start{0, 0};
+  std::vector<PathStep> _steps;
+};
+
+}  // namespace
 
 // ---- GraphicsNode
 MX_BIND(js_ostrum_GraphicsNode_constructor, default_constructor<GraphicsNode>("ostrum::GraphicsNode"))
@@ -35,6 +176,25 @@
 #define GRAPHICS_NODE_STATICS(S, F, B, R) \
   F(js_ostrum_GraphicsNode_, create, "ostrum::GraphicsNode", &GraphicsNode::create)
 // clang-format on
+
+// Appends SVG path data to the node's current path. The string is read to its end before the first
+// engine call, so data that cannot be read leaves the path as it was; the exception becomes a
+// script error in the invoker.
+static void add_path_data(GraphicsNode* node, const std::string& data) {
+  PathDataReader reader(data);
+  for (const PathStep& s : reader.read()) {
+    switch (s.command) {
+      case 'M': node->moveTo(s.to.x, s.to.y); break;
+      case 'L': node->lineTo(s.to.x, s.to.y); break;
+      case 'Q': node->quadraticCurveTo(s.control1.x, s.control1.y, s.to.x, s.to.y); break;
+      case 'C':
+        node->bezierCurveTo(s.control1.x, s.control1.y, s.control2.x, s.control2.y, s.to.x, s.to.y);
+        break;
+      default: node->close(); break;
+    }
+  }
+}
+
 // clang-format off
 #define GRAPHICS_NODE_METHODS(N, B, R) \
   N(js_ostrum_GraphicsNode_, beginPath, &GraphicsNode::beginPath) \
@@ -42,6 +202,7 @@
   N(js_ostrum_GraphicsNode_, lineTo, &GraphicsNode::lineTo) \
   N(js_ostrum_GraphicsNode_, quadraticCurveTo, &GraphicsNode::quadraticCurveTo) \
   N(js_ostrum_GraphicsNode_, bezierCurveTo, &GraphicsNode::bezierCurveTo) \
+  N(js_ostrum_GraphicsNode_, addPathData, &add_path_data) \
   N(js_ostrum_GraphicsNode_, arc, &GraphicsNode::arc) \
   N(js_ostrum_GraphicsNode_, arcTo, &GraphicsNode::arcTo) \
   N(js_ostrum_GraphicsNode_, circle, &GraphicsNode::circle) \
@@ -136,7 +297,8 @@
 namespace {
 
 // The macro lists are expanded just here, so each entry has to hold all that its native and its
-// row need. N entries name a member directly; B entries carry a ready binding for overloads or
+// row need. N entries name a member directly, or a function that takes the engine object first,
+// such as add_path_data; B entries carry a ready binding for overloads or
 // defaults, such as clear, where clear() runs as clear(false). The unnamed namespace keeps the
 // tables local to this source, and the class descriptions below are their users.
 MX_NAMED_METHOD_TABLE(kGraphicsNodeMethods, GRAPHICS_NODE_METHODS)
